Laying out an x86-64 frame depends on two rules that are restated by hand in several places: which way offsets grow from the frame register, and which methods must keep a frame pointer. The second already disagrees with itself. A method whose stack argument is planned as ArgGSharedVtOnStack may be told to run without a frame pointer, and the layout then stops the process on an assertion. Please rework the layout so each rule is stated once, and give such methods a frame pointer. Offsets of every frame that lays out successfully today must stay the same.

I start with the disagreement, because it is the one wrong result here. vexa_arch_compute_omit_fp loops over the argument plan and clears omit_fp for ArgOnStack, ArgValuetypeAddrInIReg and ArgValuetypeAddrOnStack. ArgGSharedVtOnStack is missing from that test. The layout, however, handles ArgOnStack and ArgGSharedVtOnStack in the same case, and that case begins by asserting that omit_fp is false.

Take a method without clauses, localloc or a parameter area whose only argument has storage ArgGSharedVtOnStack and offset 0. Under the present lines nothing clears omit_fp, so it stays 1. When the argument loop reaches that argument, and it is not already OP_REGVAR, the assertion fires and the process stops. With the new lines the decision gives omit_fp 0, and the argument gets its home at RBP + 16, just as an ArgOnStack argument at offset 0 does.

Adding one more comparison to the decision loop would cure the symptom, but the decision and the layout would still hold separate lists of what counts as a stack argument. I prefer one predicate, stays_in_caller_frame, that both consult. If another storage kind ever leaves the value in the caller's area, it goes into that predicate, and the frame pointer and the RBP-relative home follow together.

The two by-address storages don't belong in that predicate. They force a frame pointer today, but the layout gives them no RBP + 16 home; they reach the default branch of the switch. I therefore keep them as extra conditions in needs_frame_pointer, and the layout treats them exactly as it does now. Merging them into the shared predicate would silently hand them a home that nobody has checked.

The vararg condition has the same problem on a smaller scale. The test for calling convention 5 without pinvoke appears in the decision and again before the signature cookie assertions. It becomes is_managed_vararg, spelled with VEXA_CALL_VARARG, whose value is 5, so the condition itself does not change. Both assertions after it remain, since they still check that the decision and the plan agree.

The second rule is the direction of growth. Without a frame pointer, offsets grow up from RSP; with one, they grow down from RBP. The present code expresses this in place_slot, again in the ternary that sets save_area_offset, again in the ternary for the locals, and once more when it picks frame_reg. Each call to place_slot also has to pass omit_fp and a mutable offset, and its result must then be paired with the right frame_reg. Nothing ties those three values together except the care of whoever writes the call.

I put the flag and the byte count into a small struct, FrameCursor. It answers which register the offsets count from, it aligns the count, it takes the next bytes, and it translates a slot number inside the next area into an offset. The areas are then a sequence of requests to one object. A pair of separate routines for the two frame shapes would be another option, but it would duplicate the order of the areas, which is precisely what has to stay identical between the shapes.

The save area shows that the arithmetic carries over. With RBX and R12 saved, the present loop reaches 16 and stores 0 or -16. The cursor starts at zero bytes used, so placing 16 bytes returns 0 when growing up and -16 when growing down. With no saved registers both forms give 0.

The loop over kCalleeSavedOrder only counts how many of its registers are in saved_int_regs. The mask is limited to VEXA_AMD64_CALLEE_SAVED_MASK, and VEXA_AMD64_LMF_SAVED_MASK adds only registers from the same set, so the population count of saved_int_regs is the same number. That makes the table unnecessary, and its name suggested an order that the loop never used. The same builtin already sizes the XMM area a little further down.

The locals need more care, because their slots are positions within an area that has not been taken yet. The loop must compute each offset from the count before the area, and only afterwards may the count grow by locals_size. So offset_of is a const operation that leaves the count alone, and the whole area is taken once the loop is done. The guard on locals_align stays, because align_up divides by its argument and a zero alignment must not reach it.

A longer example covers the remaining areas. Say RBX is saved, the return value needs an 8-byte slot, the locals take 12 bytes with alignment 8, and one integer argument needs a home. Growing up, the return slot is at RSP + 8, a local in slot 4 is at RSP + 20, and the count after the locals is 28. Aligning to 8 gives 32, so the argument lands at RSP + 32 and stack_offset is 40. Growing down, the same items land at RBP - 16, RBP - 20 and RBP - 40, again with 40 bytes in total. The present lines and the new ones agree on every one of these values.

If XMM8 and XMM9 are also in global_xmm_regs, the mask is 0x300 and the area takes 32 bytes. The count of 40 is first aligned to 48, so xmm_save_offset is 48 or -80 and stack_offset becomes 80. This is the case where forgetting an alignment step would show first, so I keep the explicit align calls at the argument homes and the XMM area. Having the cursor align every request by itself would hide where the padding comes from.

Callers keep every function they use, with the same parameters. The visible difference is for methods with an ArgGSharedVtOnStack argument: they now keep RBP as the frame register, so it is no longer offered to variables either. The assertions keep their messages, although the condition they print now reads !frame.omit_fp. The prolog takes the frame size from vexa_arch_frame_alloc_size, which works from stack_offset, so frames that were laid out before should keep their size.

A test should plan an argument as ArgGSharedVtOnStack and check that omit_fp is 0, that the frame register is RBP and that the home is 16 plus the plan offset. Beyond that, the mixed frame above is worth pinning in both shapes, with exact offsets for the save area, the return slot, a local, the argument home and the XMM area. Whether the existing fixture can produce a gsharedvt argument without further setup still has to be checked.

@@ -16,25 +16,9 @@
 
 // Hardware register numbers; the register masks use the same numbers as bit positions.
 constexpr int RBP = 5, RSP = 4;
-constexpr int kCalleeSavedOrder[] = {3, 5, 12, 13, 14, 15};  // RBX, RBP, R12-R15
 
 // Rounds up by integer division, so `to` must not be zero: align_up(20, 16) is 35 / 16 * 16 = 32.
 int32_t align_up(int32_t v, int32_t to) { return (v + to - 1) / to * to; }
-
-// Places an 8-byte-aligned slot of `size` bytes and returns its offset from
-// the frame register.
-int32_t place_slot(bool omit_fp, int32_t& offset, int32_t size) {
-  // `offset` counts the frame bytes used so far. Growing up from RSP, a slot starts at the old
-  // count; growing down from RBP, its low end is the new count negated. With offset 24 and size 8
-  // the result is 24 or -32, and the count becomes 32 either way.
-  if (omit_fp) {
-    int32_t at = offset;
-    offset += size;
-    return at;
-  }
-  offset += size;
-  return -offset;
-}
 
 void make_regoffset(VexaInst* ins, int base, int32_t offset) {
   // This replaces OP_LOCAL or OP_ARG, so passes that select variables by those opcodes must run
@@ -42,6 +26,63 @@
   ins->opcode = OP_REGOFFSET;
   ins->inst_basereg = base;
   ins->inst_offset = offset;
+}
+
+// The frame while it is laid out: the direction it grows in and the bytes used so far. The areas
+// are requested one after the other; only this record turns a position into an offset from the
+// frame register.
+struct FrameCursor {
+  bool omit_fp;
+  int32_t used;
+
+  int base_reg() const { return omit_fp ? RSP : RBP; }
+
+  void align(int32_t to) { used = align_up(used, to); }
+
+  // The offset of position `slot` in the area that comes next; the count does not move. With 16
+  // bytes used, slot 8 is at RSP + 24 or RBP - 24.
+  int32_t offset_of(int32_t slot) const { return omit_fp ? used + slot : -(used + slot); }
+
+  // Takes the next `size` bytes and returns the offset of their low end: the old count when
+  // growing up from RSP, the new count negated when growing down from RBP. With 24 bytes used and
+  // size 8 the result is 24 or -32, and the count becomes 32 either way. Does no aligning.
+  int32_t place(int32_t size) {
+    int32_t low_end = offset_of(omit_fp ? 0 : size);
+    used += size;
+    return low_end;
+  }
+
+  // Makes the next `size` bytes the home of a variable.
+  void place_home(VexaInst* ins, int32_t size) { make_regoffset(ins, base_reg(), place(size)); }
+};
+
+bool is_managed_vararg(const VexaMethodSignature* sig) {
+  return sig->call_convention == VEXA_CALL_VARARG && !sig->pinvoke;
+}
+
+// Whether the argument is used where the caller put it, at a fixed distance from RBP. Both the
+// frame-pointer decision and the layout go by this answer.
+bool stays_in_caller_frame(const ArgInfo& ainfo) {
+  return ainfo.storage == ArgOnStack || ainfo.storage == ArgGSharedVtOnStack;
+}
+
+// Whether anything about the method rules out addressing its frame from RSP.
+bool needs_frame_pointer(const VexaCompile* cfg, const VexaCompileArch* arch, const CallInfo* cinfo) {
+  // Without a plan the arguments can't be examined, so the frame pointer stays.
+  if (!cinfo || arch->disable_omit_fp || (cfg->header && cfg->header->num_clauses))
+    return true;
+  // A stack pointer that moves can't serve as the base of fixed offsets.
+  if ((cfg->flags & VEXA_CFG_FLAG_ALLOCA) || cfg->param_area)
+    return true;
+  if (is_managed_vararg(arch->signature))
+    return true;
+  for (int32_t i = 0; i < cinfo->arg_count; i++) {
+    const ArgInfo& ainfo = cinfo->args[i];
+    if (stays_in_caller_frame(ainfo) || ainfo.storage == ArgValuetypeAddrInIReg ||
+        ainfo.storage == ArgValuetypeAddrOnStack)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,22 +150,7 @@
   if (arch->omit_fp_decided)
     return;
   arch->omit_fp_decided = 1;
-  arch->omit_fp = 1;
-  CallInfo* cinfo = vexa_arch_method_call_info(cfg);
-  VexaMethodSignature* sig = arch->signature;
-  // Without a plan the arguments can't be examined, so the frame pointer stays.
-  if (!cinfo || arch->disable_omit_fp || (cfg->flags & VEXA_CFG_FLAG_ALLOCA) ||
-      (cfg->header && cfg->header->num_clauses) || cfg->param_area || (sig->call_convention == 5 && !sig->pinvoke)) {
-    arch->omit_fp = 0;
-    return;
-  }
-  for (int32_t i = 0; i < cinfo->arg_count; i++) {
-    uint8_t s = cinfo->args[i].storage;
-    if (s == ArgOnStack || s == ArgValuetypeAddrInIReg || s == ArgValuetypeAddrOnStack) {
-      arch->omit_fp = 0;
-      return;
-    }
-  }
+  arch->omit_fp = !needs_frame_pointer(cfg, arch, vexa_arch_method_call_info(cfg));
 }
 
 GList* vexa_arch_get_global_int_regs(VexaCompile* cfg) {
@@ -147,13 +173,12 @@
   // Must precede slot placement: it considers only variables that are still OP_LOCAL, and it sets
   // the global_xmm_regs mask that sizes the save area at the end of the frame.
   vexa_arch_allocate_global_xmm_vars(cfg);
-  bool omit_fp = arch->omit_fp;
-  int frame_reg = omit_fp ? RSP : RBP;
-  cfg->frame_base_reg = frame_reg;
+  FrameCursor frame{arch->omit_fp != 0, 0};
+  cfg->frame_base_reg = frame.base_reg();
   vexa_arch_keep_poll_flag_in_register(cfg);
   // Without a frame pointer every slot lies above RSP, spill slots included:
   // below it they would be overwritten by the next call.
-  if (omit_fp)
+  if (frame.omit_fp)
     cfg->flags |= VEXA_CFG_FLAG_SPILL_UP;
 
   // Read after global register allocation, when used_int_regs shows which callee-saved registers
@@ -161,13 +186,9 @@
   arch->saved_int_regs = (uint32_t)(cfg->used_int_regs & VEXA_AMD64_CALLEE_SAVED_MASK);
   if (arch->keeps_lmf)
     arch->saved_int_regs |= VEXA_AMD64_LMF_SAVED_MASK;
-  int32_t offset = 0;
-  for (int r : kCalleeSavedOrder)
-    if (arch->saved_int_regs & (1u << r))
-      offset += 8;
-  // Offset of the lowest save slot. With RBX and R12 saved the count is 16, so the area starts at
-  // RSP + 0 or RBP - 16.
-  arch->save_area_offset = omit_fp ? 0 : -offset;
+  // Offset of the lowest save slot; each register in the mask takes 8 bytes. With RBX and R12
+  // saved the area takes 16 bytes and starts at RSP + 0 or RBP - 16.
+  arch->save_area_offset = frame.place(8 * __builtin_popcount(arch->saved_int_regs));
 
   if (arch->signature->ret->type != VEXA_TYPE_VOID) {
     switch (cinfo->ret.storage) {
@@ -181,13 +202,13 @@
       case ArgValuetypeInReg: {
         // The second register of the pair, when used, adds another 8 bytes.
         int32_t size = cinfo->ret.pair_storage[1] != ArgNone ? 16 : 8;
-        make_regoffset(cfg->ret, frame_reg, place_slot(omit_fp, offset, size));
+        frame.place_home(cfg->ret, size);
         break;
       }
       case ArgValuetypeAddrInIReg:
       case ArgGsharedvtVariableInReg:
         // The slot holds the address of the return buffer, not the returned value.
-        make_regoffset(cfg->vret_addr, frame_reg, place_slot(omit_fp, offset, 8));
+        frame.place_home(cfg->vret_addr, 8);
         if (cfg->verbosity > 1) {
           vexaeg_g_print("vret_addr =");
           vexa_print_ins(cfg->vret_addr);
@@ -198,24 +219,22 @@
   }
 
   uint32_t locals_size = 0, locals_align = 0;
-  int32_t* slots = vexa_allocate_stack_slots(cfg, !omit_fp, &locals_size, &locals_align);
+  int32_t* slots = vexa_allocate_stack_slots(cfg, !frame.omit_fp, &locals_size, &locals_align);
   // The guard also keeps align_up from dividing by zero when no alignment is reported.
   if (locals_align)
-    offset = align_up(offset, (int32_t)locals_align);
+    frame.align((int32_t)locals_align);
   for (int32_t i = cfg->first_local_index; i < cfg->var_count; i++) {
     if (!slots || slots[i] == -1)
       continue;
-    // Slot offsets are relative to the end of the areas placed so far, so `offset` must not move
-    // until the loop is done. With offset 16 and slot 8 the variable lands at RSP + 24 or RBP -
-    // 24.
-    make_regoffset(cfg->var_table[i], frame_reg, omit_fp ? offset + slots[i] : -(offset + slots[i]));
+    // Slot offsets are relative to the end of the areas placed so far, so the locals' bytes are
+    // taken only when the loop is done.
+    make_regoffset(cfg->var_table[i], frame.base_reg(), frame.offset_of(slots[i]));
   }
   vexaeg_g_free(slots);
-  offset += (int32_t)locals_size;
-
-  VexaMethodSignature* sig = arch->signature;
-  if (sig->call_convention == 5 && !sig->pinvoke) {
-    vexa_assertf(!omit_fp, "!cfg->arch.omit_fp");
+  frame.place((int32_t)locals_size);
+
+  if (is_managed_vararg(arch->signature)) {
+    vexa_assertf(!frame.omit_fp, "!cfg->arch.omit_fp");
     vexa_assertf(cinfo->sig_cookie.storage == ArgOnStack, "cinfo->sig_cookie.storage == ArgOnStack");
   }
 
@@ -225,24 +244,23 @@
     if (ins->opcode == OP_REGVAR)
       continue;
     const ArgInfo& ainfo = cinfo->args[i];
+    if (stays_in_caller_frame(ainfo)) {
+      vexa_assertf(!frame.omit_fp, "!cfg->arch.omit_fp");
+      // The 16 bytes skip the caller's saved RBP and the return address. The argument stays
+      // where the caller put it, so the frame count does not grow.
+      make_regoffset(ins, RBP, 16 + ainfo.offset);
+      continue;
+    }
     switch (ainfo.storage) {
-      case ArgOnStack:
-      case ArgGSharedVtOnStack:
-        vexa_assertf(!omit_fp, "!cfg->arch.omit_fp");
-        // The 16 bytes skip the caller's saved RBP and the return address. The argument stays
-        // where the caller put it, so the frame count does not grow.
-        make_regoffset(ins, RBP, 16 + ainfo.offset);
-        break;
       case ArgInIReg:
       case ArgInFloatReg:
       case ArgInDoubleReg:
       case ArgGSharedVtInReg:
       case ArgValuetypeInReg: {
-        // The size of the locals need not be a multiple of 8, and place_slot does no aligning
-        // itself.
-        offset = align_up(offset, 8);
+        // The size of the locals need not be a multiple of 8.
+        frame.align(8);
         int32_t size = ainfo.storage == ArgValuetypeInReg ? 8 * ainfo.nregs : 8;
-        make_regoffset(ins, frame_reg, place_slot(omit_fp, offset, size));
+        frame.place_home(ins, size);
         break;
       }
       default: vexa_assert_not_reached();
@@ -250,10 +268,10 @@
   }
   if (arch->global_xmm_regs) {
     // One 16-byte cell per register in the mask: XMM8 and XMM9 give 0x300, two bits, 32 bytes.
-    offset = align_up(offset, 16);
-    arch->xmm_save_offset = place_slot(omit_fp, offset, 16 * __builtin_popcount(arch->global_xmm_regs));
-  }
-  cfg->stack_offset = offset;
+    frame.align(16);
+    arch->xmm_save_offset = frame.place(16 * __builtin_popcount(arch->global_xmm_regs));
+  }
+  cfg->stack_offset = frame.used;
 }
 
 int32_t vexa_arch_frame_alloc_size(VexaCompile* cfg) {
